The list model tests check that a click stays latched and that a model knows when its rows have changed, but they stop before the step the window depends on: the owner taking the click. ClicksAreLatchedUntilTheOwnerClearsThem never clears anything. Please cover taking a click from both models: a click on a shown row is handed over once, while one past the last row, or on rows replaced since, is dropped and the latch cleared. A mistake here would apply a click to the wrong program or package, or apply it twice.

The click tests check half of a contract. They show that listBoxItemClicked latches a row, that a later click overwrites an earlier one, and that clickIsOnCurrentRows turns false when the rows change. The call that matters to the window is takeClick, which both models declare and which returns either a row to act on or -1. These tests never exercise it, so its result and its effect on the latch rest on the header alone.

ClicksAreLatchedUntilTheOwnerClearsThem shows the gap most plainly. Its name promises a story that ends with the owner clearing the click, yet its last checks find clicked true and clickedRow 5 in both models, and its own comment says that nothing here clears them. The first half of the name is tested and the second half is not.

I know from the shared latch that taking a click combines three rules. The click must have been made on the current generation of rows, its row must lie within the number of rows, and the latch is cleared whether or not the row is handed out. Each rule can break on its own. If takeClick ignored the generation, handed out a row equal to the row count, or left clicked set after a refusal, the present checks would still pass.

The consequences differ. Ignoring the generation would apply a click to whichever program now has the old index. A wrong bound would hand the owner an index one past its data. A latch that stays set after a successful take would make the next timer pass act on the same click again. I therefore want each check to look at the returned row and at the clicked flag, not at one of them alone.

Two outcomes recur in all of these cases, so I put each into a small function template. expectHandedOverOnce clicks a row, expects takeClick to return it, expects the latch to be clear and then expects a second take to return -1. expectNotHandedOver first requires that a click is latched, then expects -1 and a clear latch. The first requirement matters, because an unlatched model also returns -1, and the check would otherwise pass for the wrong reason.

The helpers have to be templates because takeClick is declared separately in CollectionModel and RegimenModel, not in juce::ListBoxModel. The existing loop over ListBoxModel pointers therefore works for clicking but not for taking. Clicking itself does go through the base class: clickRow accepts a juce::ListBoxModel reference, as a real list box would. A typed test suite would also cover both models, but it needs a fixture and a type list for very little sharing, and plain templates fit the helpers already in this namespace.

In the latching test I keep the checks and continue from their final state. Both models are empty there, and row 5 is latched. With zero rows the index is out of range, so takeClick gives -1 and clicked goes from true to false. That makes the test live up to its name, and it also covers a list that has no rows at all. Its comment has to change, since it would otherwise still claim that nothing clears the clicks.

The test about current rows already builds the stale situations, so the natural place to check the result of taking is right after each stale check I extend. After markRowsChanged, clickIsOnCurrentRows is false and the click on row 0 is still latched. Taking it must give -1 even though row 0 exists and its text is the same. This is the case where only the generation can tell the difference, because the index is valid.

The opposite case deserves equal care. Data that arrives again unchanged must not cost the user a click. For the packages I refill with the same names and images after the click on row 1, expect setRows to return false, and then expect takeClick to return 1. A model that started a new generation on every refill would fail here. The existing refill of the packages comes before their click, so it cannot show this.

Inside the loop over changes, every entry makes a fresh click on row 0 before the rows change. Taking it after each change must return -1 for a different name, a different image size, fewer images and an additional row. Row 0 is within range each time, so the refusal cannot come from the bound. After the loop, the third row exists only because of the last entry, and a new click on row 2 must be handed over. That shows that the refusals leave the model usable.

Next comes the boundary itself, with three rows in each model. Rows 0, 1 and 2 must each be handed over exactly once, and row 3 must be refused and cleared. Row 3 equals the row count, so it is the value that separates a correct bound from one that is off by one. I leave out a negative row, since a returned -1 could not tell a refused row from a row that was passed through unchanged.

A subtler case is rows that go away and come back before the owner looks. Suppose the programs are Calm and Focus, and the user clicks row 0. The rows then become Sleep and Focus, and then Calm and Focus again. If each change counts once, the click carries generation 1 while the rows are at generation 3, so takeClick returns -1. A model that compared texts at the time of taking would return 0. The header describes a count of changes, and this pins that choice down.

The last case is two clicks on either side of a change. With Basic, Plus and Pro shown, a click on row 2 is latched, and then the list shrinks to Basic and Plus. A click on row 1 now has to overwrite both the row and the generation. If only the row were overwritten, the second click would be judged by the first one's generation, and takeClick would return -1 instead of 1. The present test clicks again after a change too, but it changes the rows once more before it checks anything.

All of these expectations follow from the inline code of the latch and from the documented result of setRows, so they should hold with the program as it stands. The one part I infer is that listBoxItemClicked latches whatever row it is given. The existing clicks on rows 3 and 5 of empty models support that for rows past the end. No painting is involved, so the new cases need neither Styled nor the embedded fonts.

@@ -4,7 +4,8 @@
  * latch clicks and report whether the rows a click was made on are still the ones shown. Painting
  * tests call paintListBoxItem straight into a transparent image, with the window's look-and-feel
  * attached through Styled, then probe it pixel by pixel against the expected background. The click
- * tests drive listBoxItemClicked and setRows directly, without any painting.
+ * tests drive listBoxItemClicked, setRows and takeClick directly, without any painting; takeClick
+ * stands for the pass of the owner's timer that collects a latched click.
  */
 #include "GuiTestSupport.h"
 
@@ -86,6 +87,34 @@
         // Rounded up, so that 4 plus the result is a column bound covering the whole string at
         // that height.
         return (int) std::ceil (font.withHeight (height).getStringWidthFloat (text));
+    }
+
+    /** Clicks one row of a model through the interface a list box uses. */
+    void clickRow (juce::ListBoxModel& model, int row)
+    {
+        juce::ListBox list;
+        model.listBoxItemClicked (row, test::clickOn (list));
+    }
+
+    /** Clicks a row and takes the click twice, as two passes of the owner's timer would: the first
+        gets the row, the second nothing. */
+    template <typename Model>
+    void expectHandedOverOnce (Model& model, int row, const char* what)
+    {
+        clickRow (model, row);
+        EXPECT_EQ (model.takeClick(), row) << what;
+        EXPECT_FALSE (model.clicked) << what << ", row " << row;
+        EXPECT_EQ (model.takeClick(), -1) << what << ", row " << row;
+    }
+
+    /** Takes a latched click that must not reach the owner; the latch is cleared all the same. */
+    template <typename Model>
+    void expectNotHandedOver (Model& model, const char* what)
+    {
+        // Without a latched click the -1 below would prove nothing.
+        EXPECT_TRUE (model.clicked) << what;
+        EXPECT_EQ (model.takeClick(), -1) << what;
+        EXPECT_FALSE (model.clicked) << what;
     }
 }
 
@@ -189,12 +218,16 @@
         model->listBoxItemClicked (3, click);
         model->listBoxItemClicked (5, click);   // a second click before the owner looked
     }
-    // The click stays latched and the later row replaces the earlier one; nothing here clears
-    // them.
+    // The click stays latched and the later row replaces the earlier one, until the owner takes
+    // the click.
     EXPECT_TRUE (collection.clicked);
     EXPECT_EQ (collection.clickedRow, 5);
     EXPECT_TRUE (regimen.clicked);
     EXPECT_EQ (regimen.clickedRow, 5);
+
+    // Neither model has any rows, so row 5 is not handed over, but taking it clears the latch.
+    expectNotHandedOver (collection, "a collection without rows");
+    expectNotHandedOver (regimen, "a regimen without rows");
 }
 
 TEST (ListModels, AClickKnowsWhetherTheRowsItWasMadeOnAreStillShown)
@@ -224,6 +257,8 @@
     // it is no longer on the current rows.
     programs.markRowsChanged();
     EXPECT_FALSE (programs.clickIsOnCurrentRows());
+    // Row 0 exists and reads the same, so only the change itself keeps the click from the owner.
+    expectNotHandedOver (programs, "rows marked as changed");
 
     RegimenModel packages;
     const juce::Image icon (juce::Image::ARGB, 20, 10, true);
@@ -232,6 +267,10 @@
     EXPECT_FALSE (packages.setRows ({ "Basic", "Plus" }, { juce::Image (juce::Image::ARGB, 20, 10, true), {} }));
     packages.listBoxItemClicked (1, test::clickOn (list));
     EXPECT_TRUE (packages.clickIsOnCurrentRows());
+    // A refill with the same rows between the click and the timer's pass does not cost the click.
+    EXPECT_FALSE (packages.setRows ({ "Basic", "Plus" }, { icon, {} }));
+    EXPECT_EQ (packages.takeClick(), 1);
+    EXPECT_FALSE (packages.clicked);
 
     // Each entry differs from the rows set just before it (the first from Basic and Plus) only in
     // what its label names. Each is checked after a fresh click.
@@ -246,7 +285,58 @@
         packages.listBoxItemClicked (0, test::clickOn (list));
         EXPECT_TRUE (packages.setRows (change.names, change.images)) << change.what;
         EXPECT_FALSE (packages.clickIsOnCurrentRows()) << change.what;
-    }
+        expectNotHandedOver (packages, change.what);
+    }
+
+    // The refused clicks leave the model usable: the row that came last can be clicked and taken.
+    expectHandedOverOnce (packages, 2, "the row added last");
+}
+
+TEST (ListModels, EachShownRowIsHandedOverOnceAndTheOnePastTheEndIsNot)
+{
+    CollectionModel programs;
+    RegimenModel packages;
+    EXPECT_TRUE (programs.setRows ({ "Calm", "Focus", "Sleep" }, { "", "", "" }));
+    EXPECT_TRUE (packages.setRows ({ "Basic", "Plus", "Pro" }, {}));
+
+    const auto check = [] (auto& model, const char* what)
+    {
+        EXPECT_EQ (model.getNumRows(), 3) << what;
+        for (int row = 0; row < 3; ++row)
+            expectHandedOverOnce (model, row, what);
+
+        // Row 3 equals the number of rows: the first index that is out of range.
+        clickRow (model, 3);
+        expectNotHandedOver (model, what);
+    };
+    check (programs, "programs");
+    check (packages, "packages");
+}
+
+TEST (ListModels, RowsThatComeBackDoNotReviveAnOldClick)
+{
+    CollectionModel programs;
+    EXPECT_TRUE (programs.setRows ({ "Calm", "Focus" }, { "", "" }));
+    clickRow (programs, 0);
+
+    // The rows change and change back before the owner looks. They read as they did at the click,
+    // but they are a later generation.
+    EXPECT_TRUE (programs.setRows ({ "Sleep", "Focus" }, { "", "" }));
+    EXPECT_TRUE (programs.setRows ({ "Calm", "Focus" }, { "", "" }));
+    expectNotHandedOver (programs, "rows that came back");
+    expectHandedOverOnce (programs, 0, "a new click on the rows that came back");
+}
+
+TEST (ListModels, AClickOnTheNewRowsReplacesOneOnTheOldRows)
+{
+    RegimenModel packages;
+    EXPECT_TRUE (packages.setRows ({ "Basic", "Plus", "Pro" }, {}));
+    clickRow (packages, 2);
+    EXPECT_TRUE (packages.setRows ({ "Basic", "Plus" }, {}));
+    EXPECT_FALSE (packages.clickIsOnCurrentRows());
+
+    // The second click brings its own row and its own generation, so it counts.
+    expectHandedOverOnce (packages, 1, "a click on the new rows");
 }
 
 //==============================================================================
